The settings file tests leave much of what base/io/settings_file.h promises unchecked. Hostile lines and a missing file are tried only through NewIniSettings, never through NewLatin1IniSettings, and nothing looks at the escaped text that the latter puts on disk. NewScreenedIniCopy and SafeSettingsLine are not called directly, and a file that cannot be rewritten is not covered. Please extend the tests to these cases, and also check that comments and blank lines survive screening and that NewIniReader returns what the program stores. A regression there could lose or damage a user's settings unnoticed. Keep the existing checks.

The header makes more promises than these tests check. NewIniSettings and NewLatin1IniSettings are described as the same opener with two encodings, yet the loop over hostile lines opens its file through NewIniSettings alone, and so does the test of a missing file. If the Latin-1 opener stopped screening, neither of those two tests would notice. That matters, because the screen is there to keep Qt from rebuilding serialised values that may claim billions of entries.

I want one table that holds both openers, so that a test can state a promise once and run it for each. Opener is a small struct with a name and a function pointer, and kOpeners lists the two functions. The name goes into SCOPED_TRACE, so a failure says which opener broke. A typed or parameterised gtest fixture would also work, but these tests are plain TEST cases with loops over data, and a table fits that style better.

In the hostile-line test, the present text is "[main]\nkept=1\n", the tested line, and then after and the view section. The expected file is the same text without the tested line. It contains no comment and no blank line, although the header says that the screen keeps both. A screen that dropped them while rewriting the file would pass today, and a user who had annotated a settings file by hand would lose the notes.

I therefore split the surrounding text into before and after, and give each a comment and a blank line. The file starts as before, the tested line, a line break and after, and it must end as exactly before + after. Every existing check on status, values and key count stays as it is, only one loop deeper. The key count remains three, since comments and blank lines add no key.

Take the line bad=@Variant(\0\0\0\t\x7f\xff\xff\xff) as an example. Under the present lines, NewIniSettings opens the file once, main/bad is absent, main/kept is 1, and the bytes are compared once. Under the new lines the dirty text is written again for the second opener, so NewLatin1IniSettings meets the hostile line itself and not a file that the first opener has already cleaned. Writing the file inside the inner loop is what guarantees this.

The encoding of the Latin-1 opener needs a check of its own. A round trip through one opener proves only that writing and reading agree with each other, so a silent switch to UTF-8 would go unseen. The value "ブラシ – Pinsel ü" is the one that the UTF-8 test already uses, and here the expectations are reversed: the raw file must contain \x and must not contain the UTF-8 bytes of the value. Reading it again must still give the same string.

The next promise is about a file that cannot be rewritten: it is left alone and read from a screened copy, and what is then written goes nowhere. To set this up I take write permission from the file and also from its directory. I do not want the test to depend on whether the program overwrites the file in place or replaces it, and those two ways need different permissions.

For that file, with kept=1, a hostile bad line and after=2, each opener should read 1 and 2 and know no main/bad. Setting main/new to 5 must work on the object in memory, while the bytes on disk stay equal to the original text. A privileged user can write in spite of the permissions, and then the opener may rightly clean the file. So the byte comparison depends on QFileInfo::isWritable, while the checks on values hold either way. Directory permissions are put back at the end, because QTemporaryDir could not remove the file otherwise.

SafeSettingsLine deserves a direct test because a caller can build its own screen on it. The accepted examples are a comment, a section header, plain, empty and quoted values, a list, a point and a string whose leading @ is doubled. Each must come back unchanged. The refused ones are a line without a key and two lines with a serialised list, one of them behind a list comma. I leave open quotes and trailing backslashes to the tests that use files, since those lines are dangerous because of the line that follows them.

NewScreenedIniCopy takes the caller's own screen, and that is the part worth pinning down. My screen refuses lines that start with local_ and passes the rest to SafeSettingsLine. From a file with name, local_x, x and local_y, only main/name and view/x may remain, and the name has non-ASCII characters, so the UTF-8 reading is covered too. The header does not say whether a line reaches the screen with its line break, so the screen looks only at the start of the line and returns either nothing or what SafeSettingsLine gives.

The same test then writes to the copy and destroys it. The file must still hold its original bytes, because the header says that nothing written to the copy reaches it. A second screen that refuses every line must give an object with no keys, not a null pointer, since null is reserved for a file that cannot be read or is too large. A missing file is the easy way to provoke null, and I check it next to the same case for NewIniReader.

The header also says that the copy goes with the object. I take fileName from the settings object, check that it is not the original file, destroy the object, and expect that name to be gone while the original is still there. Otherwise each read could leave a file behind in the temporary directory. I write nothing to the object in this test, so it looks at cleanup alone.

NewIniReader gets two more comparisons. In its hostile-line loop, a copy made with SafeSettingsLine must have the same keys, because the header defines the reader by that general screen. In the test of all value kinds, the reader must return the same keys and values as NewIniSettings for the UTF-8 file. That would expose a reader that hides a legitimate value, such as a colour stored in serialised form. I limit this to the UTF-8 file because the reader is documented as UTF-8.

I leave out the limit above which a file counts as too large, because the header gives no number and a guess would make the test brittle. The new expectations rest on the header's wording and on Qt's usual INI escaping, so I still have to confirm them by running the suite, ideally both as an ordinary user and as a privileged one. If one of them fails, the first question is whether the program or the header's promise is wrong.

@@ -1,6 +1,6 @@
 /*
  * Writes and reads small INI files in temporary directories through neet::NewIniSettings,
- * NewLatin1IniSettings and NewIniReader, then checks both the values that come back and the bytes
+ * NewLatin1IniSettings, NewIniReader and NewScreenedIniCopy, then checks the values and the bytes
  * left on disk. A typical test puts raw bytes in a file, opens it, reads keys through QSettings,
  * lets that object go out of scope and reads the bytes again. The scopes matter because QSettings
  * writes pending changes when it is destroyed. The tests pin down a difference between the
@@ -21,8 +21,21 @@
 #include <QStringList>
 #include <QTemporaryDir>
 #include <functional>
+#include <memory>
+#include <string>
 
 namespace settings_file_test {
+
+// The two openers that work on the file itself. They differ only in the encoding, so the tests of
+// what both promise run once for each.
+struct Opener {
+    const char* name;
+    std::unique_ptr<QSettings> (*open)(const std::wstring& path);
+};
+const Opener kOpeners[] = {
+    {"NewIniSettings", neet::NewIniSettings},
+    {"NewLatin1IniSettings", neet::NewLatin1IniSettings},
+};
 
 TEST(SettingsFileTest, NonAsciiKeysValuesAndPathSurviveAsUtf8) {
     QTemporaryDir dir;
@@ -53,13 +66,39 @@
     EXPECT_EQ(again->status(), QSettings::NoError);
 }
 
+TEST(SettingsFileTest, Latin1FileHoldsEscapesAndReadsBack) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.path() + "/latin1.ini";
+    const QString value = QString::fromUtf8("ブラシ – Pinsel ü");
+    {
+        const std::unique_ptr<QSettings> s = neet::NewLatin1IniSettings(path.toStdWString());
+        ASSERT_TRUE(s);
+        s->setValue(QStringLiteral("brush/name"), value);
+    }
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    const QByteArray raw = f.readAll();
+    // The reverse of the UTF-8 file: a round trip alone would not show a change of encoding.
+    EXPECT_TRUE(raw.contains("\\x")) << raw.toStdString();
+    EXPECT_FALSE(raw.contains(value.toUtf8())) << raw.toStdString();
+
+    const std::unique_ptr<QSettings> again = neet::NewLatin1IniSettings(path.toStdWString());
+    EXPECT_EQ(again->value(QStringLiteral("brush/name")).toString(), value);
+    EXPECT_EQ(again->status(), QSettings::NoError);
+}
+
 TEST(SettingsFileTest, MissingFileReadsAsEmpty) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    std::unique_ptr<QSettings> s = neet::NewIniSettings((dir.path() + "/none.ini").toStdWString());
-    EXPECT_TRUE(s->allKeys().isEmpty());
-    // With no file there is no key to find, so the caller's default of 5 comes back.
-    EXPECT_EQ(s->value(QStringLiteral("a"), 5).toInt(), 5);
+    for (const Opener& opener : kOpeners) {
+        SCOPED_TRACE(opener.name);
+        const std::unique_ptr<QSettings> s =
+            opener.open((dir.path() + "/none.ini").toStdWString());
+        EXPECT_TRUE(s->allKeys().isEmpty());
+        // With no file there is no key to find, so the caller's default of 5 comes back.
+        EXPECT_EQ(s->value(QStringLiteral("a"), 5).toInt(), 5);
+    }
 }
 
 TEST(SettingsFileTest, ColonPathIsAFileNotAResource) {
@@ -141,21 +180,26 @@
         // The tested line stands between two good ones. If an open quote or trailing backslash
         // stayed in, it would draw "after" into its own value, and the quoted comma shows that
         // ordinary quoting still works.
-        const QByteArray text = "[main]\nkept=1\n" + line + "\nafter=\"a, b\"\n[view]\nx=2\n";
-        WriteAll(path, text);
-        {
-            const std::unique_ptr<QSettings> s = neet::NewIniSettings(path.toStdWString());
-            EXPECT_EQ(s->status(), QSettings::NoError) << line.data();
-            EXPECT_FALSE(s->contains("main/bad")) << line.data();
-            EXPECT_EQ(s->value("main/kept").toInt(), 1) << line.data();
-            EXPECT_EQ(s->value("main/after").toString(), "a, b") << line.data();
-            EXPECT_EQ(s->value("view/x").toInt(), 2) << line.data();
-            // The three are main/kept, main/after and view/x, so nothing from the tested line
-            // survives under another name.
-            EXPECT_EQ(s->allKeys().size(), 3) << line.data();
-        }
-        // The file keeps every other line as it was.
-        EXPECT_EQ(ReadAll(path), "[main]\nkept=1\nafter=\"a, b\"\n[view]\nx=2\n") << line.data();
+        const QByteArray before = "; a comment\n\n[main]\nkept=1\n";
+        const QByteArray after = "after=\"a, b\"\n\n; another comment\n[view]\nx=2\n";
+        for (const Opener& opener : kOpeners) {
+            SCOPED_TRACE(opener.name);
+            // Written anew for each opener, since the one before has cleaned the file.
+            WriteAll(path, before + line + "\n" + after);
+            {
+                const std::unique_ptr<QSettings> s = opener.open(path.toStdWString());
+                EXPECT_EQ(s->status(), QSettings::NoError) << line.data();
+                EXPECT_FALSE(s->contains("main/bad")) << line.data();
+                EXPECT_EQ(s->value("main/kept").toInt(), 1) << line.data();
+                EXPECT_EQ(s->value("main/after").toString(), "a, b") << line.data();
+                EXPECT_EQ(s->value("view/x").toInt(), 2) << line.data();
+                // The three are main/kept, main/after and view/x, so nothing from the tested line
+                // survives under another name.
+                EXPECT_EQ(s->allKeys().size(), 3) << line.data();
+            }
+            // The file keeps every other line as it was, comments and blank lines included.
+            EXPECT_EQ(ReadAll(path), before + after) << line.data();
+        }
     }
 }
 
@@ -174,6 +218,11 @@
             const std::unique_ptr<QSettings> s = neet::NewIniReader(path.toStdWString());
             ASSERT_NE(s, nullptr);
             EXPECT_EQ(s->status(), QSettings::NoError) << line.data();
+            // The reader is a copy made with the general screen, so asking for one finds the same.
+            const std::unique_ptr<QSettings> copy =
+                neet::NewScreenedIniCopy(path.toStdWString(), neet::SafeSettingsLine);
+            ASSERT_NE(copy, nullptr);
+            EXPECT_EQ(copy->allKeys(), s->allKeys()) << line.data();
             EXPECT_FALSE(s->contains("main/bad")) << line.data();
             EXPECT_EQ(s->value("main/kept").toInt(), 1) << line.data();
             EXPECT_EQ(s->value("view/x").toInt(), 2) << line.data();
@@ -185,6 +234,9 @@
     // A missing file gives a null pointer here, whereas NewIniSettings returns an empty settings
     // object, so callers of the reader must test the result.
     EXPECT_EQ(neet::NewIniReader((dir.path() + "/missing.ini").toStdWString()), nullptr);
+    EXPECT_EQ(neet::NewScreenedIniCopy((dir.path() + "/missing.ini").toStdWString(),
+                                       neet::SafeSettingsLine),
+              nullptr);
 }
 
 // A file rewritten at the same size and with the same modification time (as within one
@@ -221,6 +273,40 @@
     }
 }
 
+// A file that cannot be rewritten still reads without its hostile line and keeps its bytes, and
+// what is set afterwards goes nowhere.
+TEST(SettingsFileTest, AFileThatCannotBeRewrittenIsReadAndLeftAlone) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.path() + "/Locked.ini";
+    const QByteArray text =
+        "[main]\nkept=1\nbad=@Variant(\\0\\0\\0\\t\\x7f\\xff\\xff\\xff)\nafter=2\n";
+    WriteAll(path, text);
+    // Overwriting needs the permission of the file, replacing it that of the directory, so both
+    // are taken away.
+    ASSERT_TRUE(QFile::setPermissions(path, QFileDevice::ReadOwner));
+    EXPECT_TRUE(
+        QFile::setPermissions(dir.path(), QFileDevice::ReadOwner | QFileDevice::ExeOwner));
+    // A privileged user may write all the same. The file is then cleaned as usual, and only the
+    // values can be checked.
+    const bool locked = !QFileInfo(path).isWritable();
+    for (const Opener& opener : kOpeners) {
+        SCOPED_TRACE(opener.name);
+        {
+            const std::unique_ptr<QSettings> s = opener.open(path.toStdWString());
+            EXPECT_FALSE(s->contains("main/bad"));
+            EXPECT_EQ(s->value("main/kept").toInt(), 1);
+            EXPECT_EQ(s->value("main/after").toInt(), 2);
+            s->setValue("main/new", 5);
+            EXPECT_EQ(s->value("main/new").toInt(), 5);
+        }
+        if (locked) EXPECT_EQ(ReadAll(path), text);
+    }
+    // Put back, or the temporary directory could not be removed.
+    EXPECT_TRUE(QFile::setPermissions(
+        dir.path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner));
+}
+
 TEST(SettingsFileTest, FuzzerFindingReadsAndTakesWrites) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
@@ -244,6 +330,31 @@
         s->setValue("main/new", 5);
     }
     EXPECT_EQ(neet::NewIniSettings(path.toStdWString())->value("main/new").toInt(), 5);
+}
+
+// The general screen by itself. Open quotes and trailing backslashes are left to the tests on
+// files, because the harm they do lies in the line that follows.
+TEST(SettingsFileTest, SafeSettingsLineGivesTheLineItselfOrNothing) {
+    const std::vector<QByteArray> kept = {
+        "; a comment",
+        "[main]",
+        "k=1",
+        "k=",
+        "k=\"a, b\"",
+        "k=a, b",
+        "k=@Point(-5 6)",
+        // A doubled "@" is how Qt writes a string that merely starts with one.
+        "k=@@Variant(x)",
+    };
+    for (const QByteArray& line : kept)
+        EXPECT_EQ(neet::SafeSettingsLine(line), line) << line.data();
+    const std::vector<QByteArray> refused = {
+        "no key here",
+        "k=@Variant(\\0\\0\\0\\t\\x7f\\xff\\xff\\xff)",
+        "k=a, @Variant(\\0\\0\\0\\t\\x7f\\xff\\xff\\xff)",
+    };
+    for (const QByteArray& line : refused)
+        EXPECT_TRUE(neet::SafeSettingsLine(line).isEmpty()) << line.data();
 }
 
 // What the program stores, from both kinds of settings file: the screen passes every line the
@@ -308,6 +419,14 @@
                 values[i].type() == QVariant::Color)
                 EXPECT_EQ(back, values[i]) << i;
         }
+        // The reader takes its files as UTF-8, and must hide none of these values either.
+        if (utf8) {
+            const std::unique_ptr<QSettings> reader = neet::NewIniReader(path.toStdWString());
+            ASSERT_NE(reader, nullptr);
+            EXPECT_EQ(reader->allKeys(), s->allKeys());
+            for (const QString& key : s->allKeys())
+                EXPECT_EQ(reader->value(key), s->value(key)) << key.toStdString();
+        }
         EXPECT_EQ(ReadAll(path), written) << utf8;
     }
 }
@@ -326,4 +445,51 @@
     EXPECT_EQ(ReadAll(path), text);
 }
 
+TEST(SettingsFileTest, ScreenedCopyHoldsWhatTheCallersScreenKeeps) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.path() + "/Shared.ini";
+    const QByteArray text = "[main]\nname=設定 ü\nlocal_x=3\n[view]\nx=2\nlocal_y=4\n";
+    WriteAll(path, text);
+    // Looks only at the start of the line, so a line break at its end would make no difference.
+    const neet::TSettingsLineScreen screen = [](const QByteArray& line) {
+        return line.startsWith("local_") ? QByteArray() : neet::SafeSettingsLine(line);
+    };
+    {
+        const std::unique_ptr<QSettings> s =
+            neet::NewScreenedIniCopy(path.toStdWString(), screen);
+        ASSERT_NE(s, nullptr);
+        // The two are main/name and view/x.
+        EXPECT_EQ(s->allKeys().size(), 2);
+        EXPECT_EQ(s->value("main/name").toString(), QString::fromUtf8("設定 ü"));
+        EXPECT_EQ(s->value("view/x").toInt(), 2);
+        s->setValue("main/name", "changed");
+        s->setValue("main/new", 5);
+        EXPECT_EQ(s->value("main/new").toInt(), 5);
+    }
+    // Compared after the copy has written its changes, none of which may reach the file.
+    EXPECT_EQ(ReadAll(path), text);
+
+    // A screen that keeps nothing gives an object without keys, not the null of a missing file.
+    const std::unique_ptr<QSettings> none = neet::NewScreenedIniCopy(
+        path.toStdWString(), [](const QByteArray&) { return QByteArray(); });
+    ASSERT_NE(none, nullptr);
+    EXPECT_TRUE(none->allKeys().isEmpty());
+}
+
+TEST(SettingsFileTest, ScreenedCopyGoesWithItsObject) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.path() + "/Shared.ini";
+    WriteAll(path, "[main]\nk=1\n");
+    std::unique_ptr<QSettings> s =
+        neet::NewScreenedIniCopy(path.toStdWString(), neet::SafeSettingsLine);
+    ASSERT_NE(s, nullptr);
+    const QString copied = s->fileName();
+    EXPECT_NE(QFileInfo(copied).canonicalFilePath(), QFileInfo(path).canonicalFilePath());
+    s.reset();
+    EXPECT_FALSE(QFile::exists(copied));
+    EXPECT_TRUE(QFile::exists(path));
+}
+
 }  // namespace settings_file_test
